Host names entered together with their domain are handled badly. `Resolve_snmp_host` always appends the configured domain, so with the domain "store" an entry "qmc1.store" is looked up as "qmc1.store.store". A name already in use goes unnoticed, and a fitting name can be refused as too long.

An entry that already ends in the configured domain, in any letter case and with or without a final dot, should act exactly like the bare host name, in the lookup and in the request. Any other name ending in a dot should be looked up as entered. Remaining names must behave as today.

`Resolve_snmp_host` builds the lookup name in `full` with the format `"%s.%s"`, from whatever the caller passes as `name` and the domain read through `Db_gets`. That is right for a bare host name. It is wrong for an entry that already carries a domain, because nothing in the function checks how the name ends before the domain is added.

With the domain "store", take the entry "qmc1.store". At present `full` becomes "qmc1.store.store", which is 16 characters long. `Host_name_resolves`, if one is installed, is asked about that doubled name, which is probably unknown, so the function goes on instead of returning `HOST_IN_USE`. For kind 1 the message then carries "qmc1.store" after the 6 fixed bytes, so its payload is 6 + 10 + 1 = 17 bytes. The comment above the lookup says the message carries the bare name, and for this entry that is not true.

The length check suffers from the same doubling. Suppose the domain has 20 characters and the host part has 20 as well. The complete name is then 41 characters long and fits in `full`, which holds 49 and the terminator. The present code needs 41 + 1 + 20 = 62 characters, reports an error and returns `HOST_TOO_LONG`. The user is told that the name is too long, although the same host entered without its domain passes the check.

The cleanest rule is to reduce such an entry to its host part and then treat it as if the user had entered only that. For "qmc1.store" the new `Split_host_name` gives a `host_len` of 4 and asks for the domain to be added. `full` becomes "qmc1.store", and the kind 1 payload carries "qmc1" in 6 + 4 + 1 = 11 bytes. Both values are identical to those of a plain "qmc1", so the receiving task gets the form it already gets for bare names and the message layout does not change.

I could instead skip the domain whenever the name contains a dot. That would fix this example, but it would also change names such as "qmc1.lab", where the dot may belong to a subdomain of the configured domain. Today that entry is looked up as "qmc1.lab.store", and somebody may rely on it. So I accept only two signs that a name is complete: it ends in the configured domain, or it ends in a dot.

A final dot is the usual DNS notation for a name that is already absolute. At present "mail.depot." turns into "mail.depot..store", with an empty label in the middle, which cannot be a valid name. With the new rule it is looked up as "mail.depot.", exactly as entered. Its message keeps the 11 characters of the entry, so that payload stays at 6 + 11 + 1 = 18 bytes. I leave the dot in place there, because it is the only thing that tells this name apart from one that is relative to the configured domain.

The two signs can occur together, as in "qmc1.store.". The final dot has to be set aside before the end of the name is compared with the domain, otherwise the comparison fails and the entry counts as a foreign absolute name. With this order, "qmc1.store." also yields a `host_len` of 4 and behaves like "qmc1". The domain test therefore decides first, and the final dot matters only when that test fails.

The comparison must ignore letter case, since host names do. "QMC1.STORE" should give the host part "QMC1" and the lookup name "QMC1.store". I fold only the ASCII letters in a small helper instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The domain test also demands a dot directly before the domain, so "qmcstore" is not mistaken for a host in "store".

Some short entries need a defined result. An empty domain never matches, so a bare name still gets the same "name and dot" text as now. An entry equal to the domain, such as "store", or one with nothing before the dot, such as ".store", has no host part. `Ends_in_domain` therefore requires at least two characters more than the domain, and these two entries are extended as they are today. A null `name` has already become "" at that point. A lone "." is not treated as absolute either, since it names no host.

The copy into the payload needs care. The present `memcpy` takes `name_len + 1` bytes and so relies on the terminator of the entry standing right after the copied characters. When the host part is cut out of a longer entry, the byte after it is the dot, not a zero. I therefore copy only `name_len` characters and write the terminator at `p[6 + name_len]` explicitly. The length calculation below still adds one for it, so the length field stays correct.

For callers the signature and the return codes stay the same, but some entries now lead to another answer. A complete name that resolves gives `HOST_IN_USE` where the request used to be sent, and one that was refused only because of the doubled domain can now be sent. The network scan screen passes its name with an address to this function, and both results are what a user entering a complete name would want there. The error text still quotes the name as entered and needs no change.

A test should set the domain to "store", install a `Host_name_resolves` that records its argument, and compare "qmc1", "qmc1.store", "QMC1.Store" and "qmc1.store.". Apart from the letter case of the host part, all four should give the same lookup name and an 11-byte payload ending in a zero. It should also pin "mail.depot." as looked up unchanged, and "qmc1.lab", "qmcstore" and "store" as still extended by the domain. A final case with a long domain should show that a complete name of 49 characters is accepted and that one of 50 is still refused with `HOST_TOO_LONG`.

@@ -16,6 +16,9 @@
 // resolve. Both take a buffer from Header, which fills in the addressing, then write a sub-code
 // and its data into the payload, set the length and hand the message to Route_message. All
 // argument checks run before the buffer is taken, so a refused request has no buffer to give back.
+//
+// A host name may be entered bare ("qmc1"), with the configured domain ("qmc1.store") or as an
+// absolute name with a final dot ("mail.depot."). The first two are the same request.
 bool (*Host_name_resolves)(const char* name) = nullptr;
 
 namespace {
@@ -23,6 +26,12 @@
 constexpr uint16_t CODE = 890;
 constexpr uint8_t SUB_OBJECT_LIST = 7, SUB_HOST_NAME = 9;
 constexpr int DOMAIN_MAX = 35;
+
+// What an entered host name stands for.
+struct entered_host {
+    size_t host_len;  // leading characters of the entry that the message carries
+    bool add_domain;  // the lookup adds the configured domain to them
+};
 
 const uint32_t object_types[SNMP_OBJECT_TYPES] = {
     0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10007, 0x1000A, 0x1000B,
@@ -45,6 +54,37 @@
     Msg_set_flags(msg, uint8_t(((this_38_connport & 3) << 6) | cls));
     Msg_set_rc(msg, 2);
     return msg;
+}
+
+// Host names compare without regard to case; only the ASCII letters are folded, in any locale.
+char Lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the first len characters of text are a host part, a dot and the domain.
+bool Ends_in_domain(const char* text, size_t len, const char* domain)
+{
+    const size_t domain_len = std::strlen(domain);
+    // The 2 are the dot and at least one character of host part.
+    if (domain_len == 0 || len < domain_len + 2) return false;
+    const char* tail = text + (len - domain_len);
+    if (tail[-1] != '.') return false;
+    for (size_t i = 0; i < domain_len; ++i)
+        if (Lower_ascii(tail[i]) != Lower_ascii(domain[i])) return false;
+    return true;
+}
+
+// Reduces an entry that ends in the configured domain to its host part. Any other entry is kept
+// whole, and gets the domain unless a final dot marks it as absolute.
+entered_host Split_host_name(const char* name, const char* domain)
+{
+    const size_t len = std::strlen(name);
+    const bool final_dot = len > 1 && name[len - 1] == '.';
+    // The domain is looked for before the final dot, so "qmc1.store." is "qmc1" as well.
+    const size_t text_len = final_dot ? len - 1 : len;
+    if (Ends_in_domain(name, text_len, domain)) return {text_len - std::strlen(domain) - 1, true};
+    return {len, !final_dot};
 }
 
 }  // namespace
@@ -81,20 +121,24 @@
     char domain[DOMAIN_MAX + 1] = {};
     Db_gets(domain, ethe_domain_name_stack);
     domain[DOMAIN_MAX] = 0;
+    const entered_host host = Split_host_name(name, domain);
     char full[HOST_NAME_BUF] = {};
     // snprintf returns the length the whole text needs, so a result of 50 or more means that it
     // was cut; 49 characters and the terminator just fit.
-    const int n = std::snprintf(full, sizeof full, "%s.%s", name, domain);
+    const int n = host.add_domain
+                      ? std::snprintf(full, sizeof full, "%.*s.%s", int(host.host_len), name, domain)
+                      : std::snprintf(full, sizeof full, "%s", name);
     if (n < 0 || n >= HOST_NAME_BUF) {
         // A cut name would ask for another host than the one entered.
         PcPrintf("ERROR: host name \"%.49s\" with its domain is longer than %d characters\n", name, HOST_NAME_BUF - 1);
         return HOST_TOO_LONG;
     }
-    // The lookup uses the name with its domain, whereas the message below carries the bare name.
+    // The lookup uses the name with its domain, whereas the message below carries the bare name;
+    // only an absolute name of another domain is the same in both, final dot included.
     if (Host_name_resolves && Host_name_resolves(full)) return HOST_IN_USE;
     // For a kind other than 1 the payload ends after the address. The 6 counts sub-code, kind and
     // address, and the added 1 is the terminator: "abc" needs 6 + 3 + 1 = 10 bytes.
-    const size_t name_len = kind == 1 ? std::strlen(name) : 0;
+    const size_t name_len = kind == 1 ? host.host_len : 0;
     if (6 + name_len + 1 > size_t(TASK_MSG_MAX_PAYLOAD)) return HOST_TOO_LONG;
     task_msg* msg = Header(source_task, SMGH_TASK_ID, 3);
     if (!msg) return HOST_NOT_SENT;
@@ -104,7 +148,9 @@
     put_u32be(p + 2, address);
     int len = 6;
     if (kind == 1) {
-        std::memcpy(p + 6, name, name_len + 1);
+        // The host part may be followed by its domain in name, so the terminator is written here.
+        std::memcpy(p + 6, name, name_len);
+        p[6 + name_len] = 0;
         len += int(name_len) + 1;
     }
     Msg_set_len(msg, uint16_t(len));
